The parser fuzz tests repeat themselves in ways that invite mistakes. Random words are picked from the fixed word lists by spelling out each list's length at the point of use, and for the operators that length is a bare 19, which goes wrong silently once the list changes. The three tests also each carry their own copy of the loop that stops at the first failure. Please state the choice of a word and the loop over inputs once each. Input counts, checks, failure messages and the random draws should stay as they are.

The fixture does two things over and over, and writes both out by hand each time. The first is choosing a random word from a fixed list: the list is indexed with pick, and the list's length is passed to pick as an argument. The second is running a batch of generated inputs: each of the three tests has a for loop that counts up to its limit, checks HasFailure, and hands a fresh string to run.

The word choice is the more fragile of the two. For vocabulary and atoms the length is computed with sizeof, so it is correct, but the list's name appears three times in one expression and all three must agree. For ops the length is the literal 19, which nothing ties to the array. The list has 19 entries today, so the tests behave properly, but that holds only as long as whoever changes the list remembers the number in the switch below it.

Two small changes to ops show what can go wrong. If an operator is appended so that the list has 20 entries, pick(19) still returns 0 to 18, so index 19 is never chosen and the new operator is silently left out of the fuzzing. If an operator is dropped so that 18 entries remain, pick(19) can return 18, which reads one element past the end of the array. When the length comes from the array's type, the same two changes give pick(20) and pick(18), so the ranges are 0 to 19 and 0 to 17, and both are right without further attention.

I therefore want one member, pick_word, that takes the array by reference and deduces its length N as a template parameter. Calling std::size at each use would also remove the literal, but each call would still name its list twice, and the pairing of index and list would stay in the caller's hands. With a reference to an array, passing a plain pointer does not compile, so a length can't be lost on the way either.

For the batches, I fold run into a new member, run_inputs, which takes a count and a callable that makes the next input. The tests are the callers of run, and each of them calls it from the same kind of loop, so keeping it as a separate layer under the loop would buy little. The leak check moves into the loop body with its message intact, and the number of accepted inputs becomes the return value. RandomBytes and TokenSoup ignore that value, just as they ignore the result of run now.

The callable is a template parameter, and the tests pass short lambdas that capture this. A pointer to a member function looks neater at first, but the generators are probably protected like the rest of the fixture, and each TEST_F body belongs to a class derived from it. Forming &ParseFuzzTest::random_bytes there would break the access rule for protected members. A lambda calls the generator through this, which is allowed, and it needs no extra header as std::function would.

The random sequence deserves care, because DamagedPrograms requires more than 600 accepted programs and the inputs depend on the order of draws. pick_word makes exactly one call to pick, with the same bound as before. For atoms, which has ten entries, that is pick(10) both before and after, so a draw of 3 selects "$b" either way. In the binary operator case I leave the concatenation in the same shape, since C++ does not fix the order in which its operands are evaluated and I don't want to disturb what the compiler does with it now.

The stopping rule also has to stay exact. HasFailure is tested before an input is generated, so if the third input of RandomBytes fails, three inputs have been made and parsed and no fourth is drawn. The new loop uses the same condition in the same position. In DamagedPrograms an early stop leaves a partial count, which is still compared with 600 afterwards, so a second failure can follow the first as it can today.

The leak check keeps its order too. At present the string is built before run reads bmem_get_usage, because it is the argument of the call. In run_inputs the text is stored in a local first, then the usage is read, then parse_text runs, and then the usage is compared. Nothing a generator does can fall between the two readings, and the text is still available for the failure message.

No new test is needed, since this is the test harness itself and its coverage is the thing to preserve. What has to hold afterwards is what the three tests already say: 6000 random byte strings, 8000 token soups and 6000 damaged programs, each followed by the memory comparison, with more than 600 of the damaged programs accepted. Outside the tests nothing changes, because the helpers live in the fixture.

@@ -111,13 +111,26 @@
 
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
 
-    // Parses and checks that the memory in use is back at its baseline.
-    int run(const std::string &text)
-    {
-        const uint64_t before = bmem_get_usage();
-        const int r = parse_text(text, base, vm);
-        EXPECT_EQ(bmem_get_usage(), before) << "leak after parsing: " << text;
-        return r;
+    // A random entry of a fixed list of words, whose length is taken from
+    // the array itself.
+    template <size_t N> const char *pick_word(const char *const (&words)[N])
+    {
+        return words[pick(N)];
+    }
+
+    // Parses count inputs, each made by a call of make, up to the first
+    // failure, and checks after each that the memory in use is back at its
+    // baseline. Returns how many of them were accepted.
+    template <typename F> int run_inputs(int count, F make)
+    {
+        int accepted = 0;
+        for (int i = 0; i < count && !HasFailure(); i++) {
+            const std::string text = make();
+            const uint64_t before = bmem_get_usage();
+            if (parse_text(text, base, vm) == 0) accepted++;
+            EXPECT_EQ(bmem_get_usage(), before) << "leak after parsing: " << text;
+        }
+        return accepted;
     }
 
     std::string random_bytes()
@@ -133,7 +146,7 @@
         std::string s;
         const size_t n = 1 + pick(40);
         for (size_t i = 0; i < n; i++) {
-            const std::string t = vocabulary[pick(sizeof vocabulary / sizeof vocabulary[0])];
+            const std::string t = pick_word(vocabulary);
             if (s.size() + t.size() + 1 > INPUT_BYTES_MAX) break;
             if (!s.empty() && pick(4) != 0) s += ' ';
             s += t;
@@ -149,10 +162,10 @@
                                           "||", "==", "!=", "<", "<=", ">",   ">=", "<<", ">>"};
         static const char *const atoms[] = {"x", "y",   "$a",    "$b",  "$1",
                                             "3", "2.5", "\"t\"", "'c'", "M_PI"};
-        if (depth <= 0) return atoms[pick(sizeof atoms / sizeof atoms[0])];
+        if (depth <= 0) return pick_word(atoms);
         switch (pick(8)) {
         case 0:
-            return expr(depth - 1) + " " + ops[pick(19)] + " " + expr(depth - 1);
+            return expr(depth - 1) + " " + pick_word(ops) + " " + expr(depth - 1);
         case 1:
             return "-" + expr(depth - 1);
         case 2:
@@ -166,7 +179,7 @@
         case 6:
             return "{ " + statement(depth - 1) + " }";
         default:
-            return atoms[pick(sizeof atoms / sizeof atoms[0])];
+            return pick_word(atoms);
         }
     }
 
@@ -212,7 +225,7 @@
             if (pick(2))
                 s.erase(at, 1 + pick(8));
             else
-                s.insert(at, vocabulary[pick(sizeof vocabulary / sizeof vocabulary[0])]);
+                s.insert(at, pick_word(vocabulary));
         }
         if (s.size() > INPUT_BYTES_MAX) s.resize(INPUT_BYTES_MAX);
         return s;
@@ -221,21 +234,17 @@
 
 TEST_F(ParseFuzzTest, RandomBytes)
 {
-    for (int i = 0; i < 6000 && !HasFailure(); i++)
-        run(random_bytes());
+    run_inputs(6000, [this] { return random_bytes(); });
 }
 
 TEST_F(ParseFuzzTest, TokenSoup)
 {
-    for (int i = 0; i < 8000 && !HasFailure(); i++)
-        run(token_soup());
+    run_inputs(8000, [this] { return token_soup(); });
 }
 
 TEST_F(ParseFuzzTest, DamagedPrograms)
 {
-    int accepted = 0;
-    for (int i = 0; i < 6000 && !HasFailure(); i++)
-        if (run(damaged_program()) == 0) accepted++;
+    const int accepted = run_inputs(6000, [this] { return damaged_program(); });
     // The programs reach the end of the grammar often, not only its errors.
     EXPECT_GT(accepted, 600);
 }
